The tests for errors raised in event handlers leave gaps. The check that the program goes on relies on an event that can be handled while the message box is still open, so it doesn't show that events are still handled once the box is answered.

Please cover that, and also:
- several errors one after another
- an error raised while an event is sent directly
- an error message with an accented letter
- an error that goes to the installed error display hook instead of the screen

Existing checks stay, and the program itself should not change.

The test promises that an error in a handler ends only that handler and that the program goes on. The second half rests on `laterEventRan`, which a 10 ms single-shot timer sets. The failing handler is started by a timer with no delay, so the message box is normally open when those 10 ms are up.

A modal box runs its own event loop. The 10 ms timer can therefore be delivered by the box's loop, while the failing handler has not yet been unwound to its caller. `QTRY_VERIFY(laterEventRan)` then passes, although it has only shown that the box processes events. A program that stopped handling events once the box was answered could still get through this check.

The cheapest sound fix is a second event, scheduled only after the first wait has returned. That wait processes events itself, so the box is opened and answered inside it, as the comment below it already says. At that point I can verify that `QApplication::activeModalWidget()` is null and then wait for `eventAfterBoxRan`. I considered simply raising the 10 ms delay, but that would tie the check to how quickly the box is answered. I keep the first wait because it is still a valid check.

The new wait also runs for the row that raises nothing. There is no box in that case, so `activeModalWidget()` is null from the start and the extra event runs at once. The comment about the wait above stays correct, because the box has been answered before either wait is over.

One error per test run also says little about a program that should keep running through several. I add a test that raises kinds 0, 1 and 2 in turn with a single watcher. Each handler is scheduled only after the previous box has been answered. This matters because two failing handlers scheduled together could open one box on top of the other, and the order of the answers would then be an accident of timing. After kind 0 the test expects `shown` to be 1 and the text "'abc' is not a valid integer value". After kind 2 it expects `shown` to be 3 and the text "bad things". Checking the count together with the text catches both a missing box and a repeated one.

The existing cases all raise from a slot called by a timer. `VoxApplication` overrides `notify`, and a directly sent event passes through `notify` as well, so an error raised in a receiver's own `event()` should be handled the same way. A small `FailingReceiver` raises the settings error when it gets a `QEvent::User`, and it sets `handled` only if execution continues past the raise. After `sendEvent` returns, the test expects one box with "Unable to write to /x/Config.ini" and `handled` still false. That pins down that the sender gets control back while the failing operation ends. I do not check the return value of `sendEvent`, because the application's contract does not state it.

The error kinds cover two specific program errors, a standard exception and an `int`, but not a plain `AppError`, and their texts are pure ASCII. `AppError` keeps its message both as a `QString` and as UTF-8 bytes, so a display path that decoded those bytes wrongly would pass every current row. I add kind 4, a plain `AppError` whose text contains "café" with the accented letter written as its two UTF-8 bytes. Today `raiseError(4)` falls into `default` and raises nothing. With the new case it raises the error, and the new row expects one box with the accented text intact and the rest of the handler skipped.

I write the bytes as escapes in both the raise and the expected value, so the result does not depend on how the source file is saved. The character after the second escape is a full stop, which cannot be read as another hex digit. The comment above `raiseError` lists the kinds, so it has to mention the new one.

The last gap is the hook. `messageBoxHooks().showError` is documented to receive the error display instead of the screen, and tests rely on such hooks to read texts. The new test installs a hook that collects texts, sends the failing event, and expects exactly one collected text and a `shown` count of 0. The watcher runs during this test on purpose: if a box did appear, it would be answered and counted, and the test would fail with a clear number instead of hanging.

The hook is global state and captures a local list, so it must not outlive the test. Because the event is sent synchronously, I can reset `showError` to `nullptr` before the first `QCOMPARE`. A failed comparison returns from the function early, and by then the hook is already gone. Using a timer and a `QTRY_VERIFY` here would allow an early return with the hook still set, so the sent event is the better trigger.

I leave out an `int` raised with the hook set. The existing row fixes an empty box text for that case, but whether the hook is called with an empty string is something I would have to check first. Everything I do expect follows from the documented behaviour of `VoxApplication`, `AppError` and the hooks, so these tests should pass with the program as it stands.

@@ -31,7 +31,8 @@
 };
 
 // What a handler raises: 0 the program's own "not a number", 1 its settings
-// file error, 2 a standard exception, 3 anything else; -1 nothing.
+// file error, 2 a standard exception, 3 anything else, 4 a plain program error
+// with an accented letter in its text; -1 nothing.
 void raiseError(int kind)
 {
     switch (kind) {
@@ -39,9 +40,23 @@
     case 1: throw IniWriteError("Unable to write to /x/Config.ini");
     case 2: throw std::runtime_error("bad things");
     case 3: throw 42;
+    case 4: throw AppError("Unable to open /x/caf\xc3\xa9.ini");
     default: break;
     }
 }
+
+// Fails in its own event() instead of in a slot.
+struct FailingReceiver : QObject {
+    bool handled = false;
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::User) {
+            raiseError(1);
+            handled = true;
+        }
+        return QObject::event(event);
+    }
+};
 } // namespace
 
 class TestApplication : public QObject {
@@ -49,6 +64,9 @@
 private slots:
     void handlerErrorsAreShownAndProgramGoesOn_data();
     void handlerErrorsAreShownAndProgramGoesOn();
+    void furtherErrorsAreShownToo();
+    void errorInSentEventEndsOnlyThatEvent();
+    void errorGoesToTheHookInsteadOfTheBox();
 };
 
 void TestApplication::handlerErrorsAreShownAndProgramGoesOn_data()
@@ -61,6 +79,7 @@
     QTest::newRow("settings not writable") << 1 << 1 << "Unable to write to /x/Config.ini" << false;
     QTest::newRow("standard exception") << 2 << 1 << "bad things" << false;
     QTest::newRow("anything else") << 3 << 1 << "" << false;
+    QTest::newRow("accented letter") << 4 << 1 << "Unable to open /x/caf\xc3\xa9.ini" << false;
     QTest::newRow("nothing raised") << -1 << 0 << "" << true;
 }
 
@@ -79,6 +98,12 @@
     });
     QTimer::singleShot(10, [&] { laterEventRan = true; });
     QTRY_VERIFY(laterEventRan);
+    // That event may have been handled by the event loop of the open box, so
+    // check that events are still handled once the box is gone.
+    QVERIFY(!QApplication::activeModalWidget());
+    bool eventAfterBoxRan = false;
+    QTimer::singleShot(0, [&] { eventAfterBoxRan = true; });
+    QTRY_VERIFY(eventAfterBoxRan);
     // The box is modal and shown from inside the failing handler: by the time
     // the wait above ends, it has been shown and answered.
     QCOMPARE(watcher.shown, boxes);
@@ -89,6 +114,49 @@
     }
 }
 
+void TestApplication::furtherErrorsAreShownToo()
+{
+    const QStringList expected{"'abc' is not a valid integer value",
+                               "Unable to write to /x/Config.ini", "bad things"};
+    ModalWatcher watcher;
+    for (int kind = 0; kind < expected.size(); ++kind) {
+        bool handlerRan = false;
+        QTimer::singleShot(0, [&] {
+            handlerRan = true;
+            raiseError(kind);
+        });
+        QTRY_VERIFY(handlerRan);
+        QCOMPARE(watcher.shown, kind + 1);
+        QCOMPARE(watcher.text, expected.at(kind));
+    }
+}
+
+void TestApplication::errorInSentEventEndsOnlyThatEvent()
+{
+    ModalWatcher watcher;
+    FailingReceiver receiver;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    // The sender gets control back after the box has been answered.
+    QCOMPARE(watcher.shown, 1);
+    QCOMPARE(watcher.text, QString("Unable to write to /x/Config.ini"));
+    QVERIFY(!receiver.handled);
+}
+
+void TestApplication::errorGoesToTheHookInsteadOfTheBox()
+{
+    ModalWatcher watcher;
+    QStringList reported;
+    messageBoxHooks().showError = [&](const QString &text) { reported << text; };
+    FailingReceiver receiver;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    // Reset before the checks: a failed one leaves the function at once.
+    messageBoxHooks().showError = nullptr;
+    QCOMPARE(reported, QStringList{"Unable to write to /x/Config.ini"});
+    QCOMPARE(watcher.shown, 0);
+}
+
 int main(int argc, char **argv)
 {
     VoxApplication app(argc, argv);
